When a map image cannot be read, the error text often leaves out what the operator needs to fix it. "File too large" gives neither the size nor the limit, "Not a regular file" does not say that the path is a folder, and "No such file" hides that the path is a link to a missing target. Decode failures do not mention an empty file, that the content rather than the name decides the format, or an image's pixel size and the memory limit it breaks. Please have the messages state these facts, keeping their present opening words and the path.

readMapImage reports a failure through the failed lambda, which stores a text in error when the caller gives a place for it and returns a null QImage. The text is therefore the whole explanation that a caller has. map_source.cpp passes &error, so an operator probably ends up reading it. remap_dialog.cpp calls the function without error and is interested only in the image.

The present messages name the path but often not the fact that settles the matter. The size check compares info.size() with kMaxMapFileBytes, so both numbers are at hand, yet the text is only "File too large, path = '...'". Someone who reads it cannot tell whether the file is slightly over or ten times over, or what size would be accepted. The numbers belong in the message.

The two checks before it have the same gap. QFileInfo::exists() follows links, so a link whose target is gone gives "No such file", although the operator can see an entry with that very name in the folder. Naming the target from symLinkTarget() removes the puzzle. A folder gives "Not a regular file", which is correct but is a programmer's phrase, so I add "(it is a folder)" when isDir() holds. Devices and other special files keep the plain text, because I have nothing more precise to say about them.

The decode failure is the least helpful one. It relies entirely on reader.errorString(), and Qt's texts there are general. An empty file probably reads as an unsupported format, a damaged file as unreadable data, and an image beyond the allocation limit as the same unreadable data. These three cases need different remedies: copy the file again, export it again, or scale the map down. I want the text to separate them where the program can know the difference.

For an empty file I test file.size() after the read has failed and not before it. That way no file that decodes today can be refused because of its reported size. For UnsupportedFormatError I keep Qt's reason and add that the content decides the format and not the name. The reader is set to decide from content, so renaming a file to .png does not help, and an operator would not guess that.

For the remaining failures the pixel size is the useful fact. Asking the failed reader for it is unreliable, because an image handler may stop answering once it is in an error state. Calling size() before read() would work for most formats, but it would change the path that every good image takes. Instead, decodeProblem seeks the file back to 0 and lets a second QImageReader, also deciding from content, look at the header. This costs a little extra reading on failure and nothing on success. If the seek fails or the size is empty, Qt's reason stands alone as it does now.

The memory limit comes from QImageReader::allocationLimit(), where 0 means no limit. I use the live value and not kImageAllocationLimitMb, since another part of the process may have set a higher one. Qt probably counts at least four bytes for each pixel and refuses an image whose whole megabytes reach the limit, so the comparison uses the same rounding down. An image with more than four bytes per pixel can break the limit without being recognised here. It still gets its pixel size in the message, which is true in any case, and Qt's own reason is kept in front for every file that is not empty, so a wrong guess about the cause cannot hide it.

Two details of the arithmetic matter. A damaged header can claim enormous dimensions, and multiplying two ints near their maximum and then by four would overflow qint64. I therefore divide the pixel count by the number of pixels in a megabyte, 262144, and never form the byte count. For display I round up, because rounding down would let a file one byte over the limit read as 512 MB against a limit of 512 MB.

Take a file of 536870913 bytes at /maps/site.png. Today the message is "File too large, path = '/maps/site.png'". With the new text it is "File too large, path = '/maps/site.png' (513 MB, the limit is 512 MB)". A file of exactly 536870912 bytes passes the check both before and after, since the comparison itself does not move.

Now take an image of 20000 x 20000 pixels that fails to decode under a limit of 1024. Today the brackets hold only Qt's reason. Its 400000000 pixels come to 1525 whole megabytes, which is over the limit, so the new text follows the reason with "20000 x 20000 pixels take 1526 MB decoded, which must stay under 1024 MB". A damaged image of 8000 x 6000 pixels comes to about 183 MB, so it gets "the image is 8000 x 6000 pixels" and no mention of memory.

I fill the placeholders with the form of arg that takes several strings at once. Chained calls would be wrong here, because a path that itself contains "%2" would have that part replaced by the next value. Every message still opens with its present words and the "path = '...'" part, so anything that looks for those phrases keeps working. A comparison against a complete old text would not, and I should search the tests for one.

A test should pin down a folder, a dangling link where the platform allows one, an empty file, and a text file named .png, each time checking for a null image, the old opening words and the added fact. A sparse file one byte over the limit can cover the 513 MB wording without filling the disk. A PNG cut off shortly after its header can cover the pixel size. It is also worth checking that the same inputs return a null image without trouble when no error pointer is given.

@@ -5,6 +5,8 @@
  * rebuilds the table only when a key changes; the key is made of the image path, file size,
  * modification time and description text. The key and the table sit behind one mutex, while
  * reading and building the table run outside it.
+ * The message for an image that cannot be read is meant for the operator: besides the path it
+ * gives the facts needed to put the file right, such as its size and the limit it breaks.
  */
 #include "canvas/occupancy/map_image.h"
 
@@ -18,24 +20,64 @@
 
 namespace {
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// A decoded pixel is taken as four bytes, the usual size in memory.
+constexpr qint64 kDecodedPixelsPerMb = kBytesPerMb / 4;
 // Compressed maps of 10976 x 10976 pixels take a few megabytes; nothing real comes near this.
-constexpr qint64 kMaxMapFileBytes = 512LL * 1024 * 1024;
+constexpr qint64 kMaxMapFileBytes = 512 * kBytesPerMb;
 // As the canvas's image cache: a large map decodes to several hundred megabytes.
 constexpr int kImageAllocationLimitMb = 1024;
+
+// An amount (bytes or pixels, `perMb` of them to a megabyte) in whole megabytes for a message.
+// Rounded up, so that a size just over a limit does not read as the limit itself.
+QString megabytesText(qint64 amount, qint64 perMb) {
+  return QString::number(amount / perMb + (amount % perMb != 0 ? 1 : 0));
+}
+
+// Why `reader` could not decode `file`, with what the file itself tells about the cause. Moves
+// the file's position, so the reader is not to be used for reading afterwards.
+QString decodeProblem(const QImageReader& reader, QFile& file) {
+  if (file.size() == 0) return QString("the file is empty");
+  const QString reason = reader.errorString();
+  if (reader.error() == QImageReader::UnsupportedFormatError)
+    return QString("%1; the content of the file decides its format, not its name").arg(reason);
+  // A reader that has failed may not tell the image's size any more; a new one reads the header.
+  if (!file.seek(0)) return reason;
+  QImageReader header(&file);
+  header.setDecideFormatFromContent(true);
+  const QSize size = header.size();
+  if (size.isEmpty()) return reason;
+  const QString width = QString::number(size.width()), height = QString::number(size.height());
+  // Counted in pixels: a damaged header may claim a size whose bytes overflow 64 bits.
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  const int limit = QImageReader::allocationLimit();
+  if (limit == 0 || pixels / kDecodedPixelsPerMb < limit)
+    return QString("%1; the image is %2 x %3 pixels").arg(reason, width, height);
+  return QString("%1; %2 x %3 pixels take %4 MB decoded, which must stay under %5 MB")
+      .arg(reason, width, height, megabytesText(pixels, kDecodedPixelsPerMb), QString::number(limit));
+}
 
 }  // namespace
 
 QImage readMapImage(const QString& path, QString* error) {
   // Each failure returns a null QImage and sets the message only when the caller gave a place to
-  // put it.
+  // put it. A message opens with the problem and the path; details follow in brackets.
   auto failed = [&](const QString& why) {
     if (error) *error = why;
     return QImage();
   };
   const QFileInfo info(path);
-  if (!info.exists()) return failed(QString("No such file, path = '%1'").arg(path));
+  if (!info.exists()) {
+    // exists() follows links: the link itself may well be there, with its target gone.
+    if (info.isSymLink())
+      return failed(QString("No such file, path = '%1' (a link to '%2')").arg(path, info.symLinkTarget()));
+    return failed(QString("No such file, path = '%1'").arg(path));
+  }
+  if (info.isDir()) return failed(QString("Not a regular file, path = '%1' (it is a folder)").arg(path));
   if (!info.isFile()) return failed(QString("Not a regular file, path = '%1'").arg(path));
-  if (info.size() > kMaxMapFileBytes) return failed(QString("File too large, path = '%1'").arg(path));
+  if (info.size() > kMaxMapFileBytes)
+    return failed(QString("File too large, path = '%1' (%2 MB, the limit is %3 MB)")
+                      .arg(path, megabytesText(info.size(), kBytesPerMb), megabytesText(kMaxMapFileBytes, kBytesPerMb)));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return failed(QString("Cannot open file, path = '%1' (%2)").arg(path, file.errorString()));
@@ -48,7 +90,7 @@
   reader.setDecideFormatFromContent(true);
   QImage image;
   if (!reader.read(&image) || image.isNull())
-    return failed(QString("Cannot decode image, path = '%1' (%2)").arg(path, reader.errorString()));
+    return failed(QString("Cannot decode image, path = '%1' (%2)").arg(path, decodeProblem(reader, file)));
   return image;
 }
 
